When GetFileVersionInfoSize returns 0 or GetFileVersionInfo finds no sound block, nothing says why. A missing file, a module without a version resource, a resource shorter than its block and a damaged block all look alike, so a bad module has to be examined by hand.

With the environment variable VERSION_INFO_TRACE set, stderr should name the file and which of these cases applies. For a damaged child node or nesting that is too deep, it should also give the offset in the block, whichever call meets the damage. Without the variable, output and results stay as they are.

ReadVersionBlock has four ways to give up, and each of them is a bare std::nullopt. ReadModuleResources may give nothing, FindResource may find no version resource, the length word may be absent or larger than r->data.size(), or IsVersionBlock may reject the copied block. The public functions reduce all of that to 0 or false. This is the right contract for a program, but it leaves a person with a bad module no starting point.

The tree walk loses even more. ForEachChild knows pos and parent.end at the moment a child turns out to be damaged, and CheckTree knows exactly which node exceeds kMaxDepth. Both return false, and the position is gone. That offset is what one needs to find the damage in a hex dump, so it has to be reported where it is known, not reconstructed afterwards in ReadVersionBlock.

I considered collecting a reason in an out parameter and passing it up through the walk. That would change the signatures of several helpers and every call to them, and the public functions would still have nowhere to put the result, because the header stays as it is. Writing the line directly at the point of failure is smaller. Two helpers are enough: TraceDamage takes a position inside a block, and TraceNoBlock takes a path. TraceNoBlock returns std::nullopt, so the early returns in ReadVersionBlock keep their shape.

The output must be opt-in. A file without version information is an ordinary answer, and the fuzz target feeds IsVersionBlock arbitrary bytes, so unconditional messages would be noise. I therefore test VERSION_INFO_TRACE with std::getenv, and only on the failure paths, so a sound block never pays for the check. Any value switches the trace on, including an empty one. Each message is a single std::fprintf with a literal format, which keeps a message in one piece and avoids warnings about non-literal format strings.

Take a parent node that ends at offset 200 and a child at offset 92 whose length word says 300. ReadNode receives 200 as its limit and probably refuses the child, so today ForEachChild returns false and the caller of GetFileVersionInfoSize sees 0 and nothing else. With the variable set, stderr first says "version info: damaged child node at offset 92, enclosing node ends at 200". ReadVersionBlock then adds a line with the path and "damaged version block". The result is still 0. For a module without a version resource there is one line, the path followed by "no version resource".

The depth check needs a little care. CheckTree has no start offset for its node, but node.childrenAt is where the walk would go on, and node.end bounds it, so these two values have the same meaning as pos and parent.end in ForEachChild. With kMaxDepth at 16, a node checked at depth 17 produces that line once. The outer levels see only that visit returned false, and that branch stays silent, so one defect does not give a line for every enclosing node. A lookup that stops at its match also ends through visit, so it reports no damage.

Some limits remain. Damage in the root node yields only the file line, without an offset, and the comment on TraceDamage says so. VerQueryValue probably walks children through ForEachChild too, so a damaged child met during a lookup is also reported, but without a path because the lookup has none. A program that asks for the size and then copies the block reads the file twice, so it can print the same reason twice. The path may be null, and passing null to %s is undefined, so TraceNoBlock substitutes a fixed text.

A test should set the variable, capture stderr, and check the line for a file without a version resource and the two lines for a child that overruns its parent, including both offsets. It should also check that stderr stays empty with the variable unset, and that the return values are identical in both cases. The exact wording matters less than the path, the offset and the distinction between the cases.

@@ -2,6 +2,8 @@
 #include "platform/version_info.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,25 @@
 constexpr int kMaxDepth = 16;
 
 enum class Layout { k32, k16 };
+
+// Diagnostics go to stderr, and only when this environment variable is set (to any value).
+bool Tracing() { return std::getenv("VERSION_INFO_TRACE") != nullptr; }
+
+// Reports damage below the root node: the offset in the block where the walk stopped, and
+// the end of the node around it. Damage in the root itself shows only as TraceNoBlock's line.
+void TraceDamage(const char* what, std::uint64_t at, std::uint64_t end) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "version info: %s at offset %llu, enclosing node ends at %llu\n", what,
+               static_cast<unsigned long long>(at), static_cast<unsigned long long>(end));
+}
+
+// Reports why a file gives no version block; returns nullopt for the caller to pass on.
+std::nullopt_t TraceNoBlock(const char* path, const char* why) {
+  if (Tracing()) {
+    std::fprintf(stderr, "version info: %s: %s\n", path != nullptr ? path : "(no path)", why);
+  }
+  return std::nullopt;
+}
 
 struct Node {
   std::uint64_t end = 0;   // one past the node's last byte
@@ -103,7 +124,10 @@
   std::uint64_t pos = parent.childrenAt;
   while (pos < parent.end) {
     const auto child = ReadNode(block, pos, parent.end, layout);
-    if (!child || child->end == pos) return false;
+    if (!child || child->end == pos) {
+      TraceDamage("damaged child node", pos, parent.end);
+      return false;
+    }
     if (!visit(*child)) return false;
     pos = *AlignUp4(child->end);
   }
@@ -111,7 +135,10 @@
 }
 
 bool CheckTree(Bytes block, const Node& node, Layout layout, int depth) {
-  if (depth > kMaxDepth) return false;
+  if (depth > kMaxDepth) {
+    TraceDamage("nodes nested too deep", node.childrenAt, node.end);
+    return false;
+  }
   return ForEachChild(block, node, layout, [&](const Node& child) {
     return CheckTree(block, child, layout, depth + 1);
   });
@@ -135,14 +162,16 @@
 // The sound version block of a module file, or nullopt.
 std::optional<std::vector<std::uint8_t>> ReadVersionBlock(const char* path) {
   const auto resources = ReadModuleResources(path);
-  if (!resources) return std::nullopt;
+  if (!resources) return TraceNoBlock(path, "missing, no module file, or damaged resources");
   const Resource* r =
       FindResource(*resources, ResourceId::Number(kResourceTypeVersion), ResourceId::Number(1));
-  if (r == nullptr) return std::nullopt;
+  if (r == nullptr) return TraceNoBlock(path, "no version resource");
   const auto length = LoadU16(r->data, 0);
-  if (!length || *length > r->data.size()) return std::nullopt;
+  if (!length || *length > r->data.size()) {
+    return TraceNoBlock(path, "version resource shorter than its block");
+  }
   std::vector<std::uint8_t> block(r->data.begin(), r->data.begin() + *length);
-  if (!IsVersionBlock(block)) return std::nullopt;
+  if (!IsVersionBlock(block)) return TraceNoBlock(path, "damaged version block");
   return block;
 }
 
